The import tests are meant to confirm that each imported value also has its entry ticked in the form's item order, because the order decides what the ReadMe holds. Today that check passes without looking at the order when the item is a user item, and the Markdown sub-section test and the HTML tests do not look at the ticks at all. An import could therefore fill a user item, leave it unticked and still pass. The tick should be checked for user items too, and in the Markdown and HTML tests, with failures that say what is wrong.

The loop over `kWhole` makes two checks for each row. The first compares `Held(form, w.Item)` with the wanted value. The second is meant to confirm that the item is switched on in `form.Order`, because a value whose entry is not checked stays out of the ReadMe composed from the form. The first check is sound, but the second has a hole.

The hole is in how `key` is built. It is `w.Item` when `LookupItem` finds a catalogue row, and an empty string otherwise. The assertion then reads `key.empty() ||` followed by the search through the order. For a name outside the catalogue, the left operand is already true, so the search never runs and the assertion cannot fail.

Names outside the catalogue are names that user items can carry. The importer sends a section without an item of its own to a user item under the section's own heading. `Held` finds such an item by comparing the name with `form.UserNames`, so the value check works for it. The order stores a different string in `Key`, namely `UserItemKey(n)`, which is 追加 followed by a digit. The present code never makes that translation and lets the row through instead.

Take a form where `UserNames[2]` is 早見表 and the order holds an entry with the key 追加3 and `Checked` false. Under the present lines, `LookupItem` gives null for 早見表, `key` is empty and the assertion passes. Under the new lines, the name matches index 2, the key becomes 追加3, the entry is found unticked and the assertion fails with a message saying so. For a catalogue item such as ｱｰｶｲﾌﾞｻｲｽﾞ, the key is the name itself in both versions, so an unticked entry fails in both.

I put the question into one helper, `Ticked`, beside the `using` line for `Held`. It takes the same two arguments as `Held`, a form and a name, and it gives user names priority over the catalogue, as `Held` does. That order matters when a user item carries the name of a catalogue item: the value check and the tick check then concern the same item. A smaller repair inside the loop would close the hole there, but the other tests need the same answer and would have to repeat the lookup.

A name that belongs to neither a user item nor the catalogue must not pass silently, since that is the very weakness I am removing. `Ticked` answers such a name with a failure that says no item has it. In the `kWhole` loop this adds no new way to fail for a correct import, because `Held` already returns a "no item named" text in that case, and that text does not match a wanted value.

I return `testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would only report false, while three different things can be wrong: the name is unknown, the entry is missing from the order, or the entry is there but unticked. Each has its own cause in the importer, so the message distinguishes them. When the order holds several entries with the same key, one ticked entry is enough, which is also what `std::any_of` accepts today. I do not demand that the entry be unique, because nothing in these tests settles that.

The other tests have a plainer gap. The Markdown sub-section test reads インストール方法, the address test reads 開発履歴 and メール, and the numbered list test reads 使用方法, yet none of them looks at the order. I add the tick check to each. In the first and the last, the imported form is now kept in a local variable so that both checks use the same import. The address test also inspects `LongTexts[14]` directly. I leave that line alone, because it concerns where the catch-all text ends, and whether that slot has a ticked entry is a separate question.

I expect these extra checks to hold with the importer as it stands, since its contract is that nothing is dropped, and an unticked value would be lost from the composed ReadMe. The tick code in the importer is probably shared between the text, Markdown and HTML readers, but that still has to be confirmed by running the tests. If one of the checks fails, it has found a real defect in the importer, and the right answer is not to weaken the check.

A checker that was vacuous once deserves a test of its own, so I add one that builds a `Form` by hand. It asks about 早見表 while no item has that name, again once `UserNames[2]` holds it but the order is empty, and again with an unticked entry; all three answers must be failures. Setting `Checked` to true must then turn the answer into a success. A catalogue entry goes through the unticked and ticked states as well, so the older half of the check is pinned beside the new half.

I also want a page whose section probably has no catalogue item, because the HTML tests so far read only sections that land under item names. The new case puts ショートカットキー一覧 on a page with a two-item bulleted list. The numbered list cases already show that bullets bring no marker and that list items are joined by CR LF, so the expected value is "Ctrl+O 開く\r\nCtrl+S 保存". The same test requires the item to be ticked, which exercises the user-item branch of `Ticked` on an imported page.

The includes need one adjustment. `std::any_of` was the reason for `<algorithm>`, and a plain loop that remembers whether an entry was seen replaces it. The loop over `UserNameCount` uses `std::size_t`, so `<cstddef>` takes that place. `UserItemKey` takes an `int` counted from 1 while the array index starts at 0, hence the cast and the added 1. Only test code changes, and every value comparison keeps its expected text.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kelvaro {
@@ -21,6 +21,50 @@
 }
 
 using test::Held;
+
+// Whether the item's entry is in the form's order and ticked: the order decides
+// what the ReadMe holds. The item is found by name as Held finds it, a user
+// item first; its entry goes by the key "追加n", not by the name.
+testing::AssertionResult Ticked(const Form& form, const std::string& name) {
+    std::string key = LookupItem(name) != nullptr ? name : "";
+    for (std::size_t u = 0; u < UserNameCount; ++u) {
+        if (form.UserNames[u] == name) {
+            key = UserItemKey(static_cast<int>(u) + 1);
+            break;
+        }
+    }
+    if (key.empty()) {
+        return testing::AssertionFailure() << "no item named " << name;
+    }
+    bool listed = false;
+    for (const OrderEntry& entry : form.Order) {
+        if (entry.Key == key) {
+            if (entry.Checked) {
+                return testing::AssertionSuccess();
+            }
+            listed = true;
+        }
+    }
+    return testing::AssertionFailure()
+           << key << (listed ? " is in the order but not ticked" : " is not in the order");
+}
+
+// An unknown name, a missing entry and an unticked one are all told, for a user
+// item as for the catalogue's.
+TEST(FourStyles, AMissingTickIsTold) {
+    Form form;
+    EXPECT_FALSE(Ticked(form, "早見表"));
+    form.UserNames[2] = "早見表";
+    EXPECT_FALSE(Ticked(form, "早見表"));
+    form.Order.push_back({"早見表", UserItemKey(3), false});
+    form.Order.push_back({"ｱｰｶｲﾌﾞｻｲｽﾞ", "ｱｰｶｲﾌﾞｻｲｽﾞ", false});
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = form.Order[entry].Text;
+        EXPECT_FALSE(Ticked(form, name)) << name;
+        form.Order[entry].Checked = true;
+        EXPECT_TRUE(Ticked(form, name));
+    }
+}
 
 struct Want {
     const char* File;
@@ -85,17 +129,16 @@
         SCOPED_TRACE(std::string(w.File) + " " + w.Item);
         const Form form = Imported(w.File).form;
         EXPECT_EQ(Held(form, w.Item), w.Value);
-        const std::string key = LookupItem(w.Item) != nullptr ? w.Item : "";
-        EXPECT_TRUE(key.empty() ||
-                    std::any_of(form.Order.begin(), form.Order.end(),
-                                [&](const OrderEntry& o) { return o.Key == key && o.Checked; }));
+        EXPECT_TRUE(Ticked(form, w.Item));
     }
 }
 
 // Lines the README.md holds under a sub-heading stay in their section,
 // table rule and all.
 TEST(FourStyles, MarkdownSubSectionsStayInTheirSection) {
-    const std::string install = Held(Imported("style_readme.md").form, "インストール方法");
+    const Form form = Imported("style_readme.md").form;
+    EXPECT_TRUE(Ticked(form, "インストール方法"));
+    const std::string install = Held(form, "インストール方法");
     for (const char* line : {"### Options", "| --- | --- |", "| `--left` | 左半分に並べる |",
                              "2. 展開して `quicktile.exe` を実行します。"}) {
         EXPECT_NE(install.find(line), std::string::npos) << line;
@@ -111,7 +154,9 @@
                                         "ReadMe.html")
                           .form;
     EXPECT_EQ(Held(form, "開発履歴"), "1.0 公開");
+    EXPECT_TRUE(Ticked(form, "開発履歴"));
     EXPECT_EQ(Held(form, "メール"), "hanako@example.jp");
+    EXPECT_TRUE(Ticked(form, "メール"));
     EXPECT_TRUE(form.LongTexts[14].ends_with("山田 花子 hanako@example.jp"));
 }
 
@@ -131,8 +176,23 @@
         SCOPED_TRACE(c.Body);
         const std::string page =
             std::string("<html><body><h1>ねこメモ</h1><h2>使い方</h2>") + c.Body + "</body></html>";
-        EXPECT_EQ(Held(ImportReadMeBytes(page, "ReadMe.html").form, "使用方法"), c.Usage);
+        const Form form = ImportReadMeBytes(page, "ReadMe.html").form;
+        EXPECT_EQ(Held(form, "使用方法"), c.Usage);
+        EXPECT_TRUE(Ticked(form, "使用方法"));
     }
+}
+
+// A page's section without an item of its own lands in a user item, ticked like
+// any other.
+TEST(FourStyles, AnHtmlSectionWithoutAnItemIsTicked) {
+    const Form form = ImportReadMeBytes("<html><body><h1>ねこメモ</h1><h2>更新履歴</h2>"
+                                        "<p>1.0 公開</p><h2>ショートカットキー一覧</h2>"
+                                        "<ul><li>Ctrl+O 開く</li><li>Ctrl+S 保存</li></ul>"
+                                        "</body></html>",
+                                        "ReadMe.html")
+                          .form;
+    EXPECT_EQ(Held(form, "ショートカットキー一覧"), "Ctrl+O 開く\r\nCtrl+S 保存");
+    EXPECT_TRUE(Ticked(form, "ショートカットキー一覧"));
 }
 
 } // namespace
